When a test passes file, dir or symlink a name or link target longer than 100 bytes, the archive silently holds only the first 100 bytes. The test then runs against a different path from the one it asked for, unless its author splits the prefix or writes a GNU long header by hand. These three calls should store the whole name and target in the usual tar forms, using the ustar prefix where a name allows it. Shorter text should give the same bytes as today. add and tarHeader should still write exactly the fields they are given, because hostile headers are built with them.

The three convenience calls file, dir and symlink each build a TarMember and pass it straight to add. The name ends up in a 100-byte field at the start of the header, and the link target in another 100-byte field at offset 157. Both go through putString, which copies the smaller of the field width and the text size. Anything past the hundredth byte disappears without an error.

That behaviour suits a raw header writer, but it is a poor default for calls whose purpose is to say that a file with this name exists. A test author who passes a deep path gets a well-formed archive with the wrong path in it. The test may then fail in a confusing place, or pass without having exercised a long path at all.

The pieces needed to do this properly are already present. TarMember has a prefix that tarHeader writes into a 155-byte field at offset 345, and gnuLong writes a long-name header for 'L' or a long-link header for 'K'. What is missing is something that picks between them. I put that choice in addWhole, a function local to this file, and let file, dir and symlink go through it.

I don't want the choice inside tarHeader or add. Tests use those two to produce precise and sometimes wrong headers, with a chosen prefix, a false size or a bad checksum. If add started rewriting names, a test could no longer state exactly which bytes it wants. So the rule is that add stays literal while the three named helpers look after long text, and the comment at the top of the file should say so.

For names I try the ustar prefix first, because it needs no additional member and so leaves the number of headers unchanged. prefixSplit looks for the last slash at index 155 or lower, so that the text before it fits the prefix field. The last such slash leaves the shortest remaining name. If that remainder is still over 100 bytes, every earlier slash leaves an even longer one, so a single rfind settles the question.

Two positions of the slash need care. A directory name usually ends in a slash, and splitting there would leave the name field empty, so the search starts no later than size minus 2. A slash at index 0 would give an empty prefix, and a reader would then have no sign that the path was absolute. I treat that case as not splittable and fall back to the GNU header.

Take a file name made of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field holds the 60 a's, the slash and only 39 of the b's, and the prefix is empty. With addWhole, the slash at index 60 splits the name: the prefix gets the 60 a's and the name field gets all 60 b's. A reader that joins the two with a slash gets the original path back, and the member still has one header.

Now take a name of 120 letters a with no slash. Today it becomes 100 a's. In the new code prefixSplit returns npos, so an 'L' header carrying all 120 bytes goes in front of the member. The member's own name field still holds the first 100, which is harmless because a reader that knows the GNU form uses the long name instead. Link targets have no prefix field, so a target over 100 bytes always gets a 'K' header.

The comparison is strictly greater than 100, because text of exactly 100 bytes fills its field and loses nothing. Shorter names and targets take neither branch, so the TarMember that reaches add is the same one as today. That matters because most callers use names such as "a" or "bin/true", and some of them gzip the resulting bytes or feed them to a reader in pieces.

Some callers already write gnuLong themselves and then add a member under a short stand-in name, and nothing changes for them. A caller could also write gnuLong and then repeat the full long name in file, which works today because the header supplies the whole name. To avoid a second identical header there, addWhole collects its headers in a separate TarBuilder and appends them only if the archive does not already end with the same bytes. When no header is needed the collected string is empty, ends_with is true, and nothing is appended.

That check compares bytes and does not track what is pending. If a caller writes a 'K' header and then an 'L' header, the order differs from mine and both get repeated with the same values. A pax path record followed by a long name in file can also leave two descriptions of one member. How a given reader ranks those still has to be checked, so the safe habit remains a short stand-in name after an explicit header. Tracking pending headers exactly would need state in TarBuilder, which is more than this convenience deserves.

The widths 100 and 155 now matter in two places, so I name them kNameWidth and kPrefixWidth and use them in tarHeader as well, which keeps the split and the fields from drifting apart. I also include <algorithm>, since prefixSplit relies on std::min, as putString already does. Useful tests would read back names of 100 and 101 bytes, a 256-byte name that splits into 155 and 100, a long directory name with its closing slash, an absolute path whose only slash comes first, and a symlink whose name and target are both too long. One more should confirm that add still cuts a 101-byte name.

@@ -3,11 +3,16 @@
  * call appends to one string and returns the builder for chaining, so call order is archive order:
  * pax and gnuLong must come before the member they describe, and end() is needed for the closing
  * blocks.
+ *
+ * tarHeader and add write the fields of a member as given and cut text that is too long for them.
+ * file, dir and symlink keep the whole name and target: a long name is split into the ustar prefix
+ * if it can be, and anything else that does not fit gets a gnuLong header in front of the member.
  */
 #include "tests/support/archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +27,11 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<long long>(v));
 }
 
+// Widths of the ustar text fields. The link target's field is as wide as the name's. Readers join
+// prefix and name with a slash that is stored in neither field.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
 // Longer text is cut, and text that fills the field gets no NUL.
 void putString(char* field, std::size_t width, const std::string& s) {
   std::memcpy(field, s.data(), std::min(width, s.size()));
@@ -34,12 +44,44 @@
   return out;
 }
 
+// Finds the slash at which a name longer than kNameWidth can be divided into prefix and name, or
+// npos if no slash leaves two parts that fit.
+std::size_t prefixSplit(const std::string& name) {
+  // Starting at size - 2 skips the closing slash of a directory, which would leave an empty name.
+  std::size_t slash = name.rfind('/', std::min(kPrefixWidth, name.size() - 2));
+  // With a slash at 0 the prefix would be empty, and readers would lose the leading slash.
+  if (slash == std::string::npos || slash == 0) return std::string::npos;
+  // This slash leaves the shortest name, so if that is too long, the earlier ones fail as well.
+  if (name.size() - slash - 1 > kNameWidth) return std::string::npos;
+  return slash;
+}
+
+// Adds a member without losing any of its name or link target.
+TarBuilder& addWhole(TarBuilder& b, TarMember m) {
+  TarBuilder extra;
+  if (m.name.size() > kNameWidth) {
+    std::size_t slash = prefixSplit(m.name);
+    if (slash == std::string::npos) {
+      // The member itself keeps the first 100 bytes, which readers replace with the long name.
+      extra.gnuLong('L', m.name);
+    } else {
+      m.prefix = m.name.substr(0, slash);
+      m.name.erase(0, slash + 1);
+    }
+  }
+  // There is no prefix field for link targets.
+  if (m.linkName.size() > kNameWidth) extra.gnuLong('K', m.linkName);
+  // A caller may have just written the same headers by hand. If extra is empty, this adds nothing.
+  if (!b.bytes().ends_with(extra.bytes())) b.append(extra.bytes());
+  return b.add(m);
+}
+
 }  // namespace
 
 std::string tarHeader(const TarMember& m) {
   char b[512];
   std::memset(b, 0, sizeof b);
-  putString(b, 100, m.name);
+  putString(b, kNameWidth, m.name);
   octal(b + 100, 8, m.mode);
   octal(b + 108, 8, 1000);
   octal(b + 116, 8, 1000);
@@ -54,10 +96,10 @@
   }
   octal(b + 136, 12, 0);
   b[156] = m.type;
-  putString(b + 157, 100, m.linkName);
+  putString(b + 157, kNameWidth, m.linkName);
   std::memcpy(b + 257, "ustar\0", 6);
   std::memcpy(b + 263, "00", 2);
-  putString(b + 345, 155, m.prefix);
+  putString(b + 345, kPrefixWidth, m.prefix);
   // The checksum counts its own field as spaces, so every other field must be filled before this.
   std::memset(b + 148, ' ', 8);
   unsigned sum = 0;
@@ -75,15 +117,15 @@
 }
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& data, std::int64_t mode) {
-  return add({.name = name, .type = '0', .data = data, .mode = mode});
+  return addWhole(*this, {.name = name, .type = '0', .data = data, .mode = mode});
 }
 
 TarBuilder& TarBuilder::dir(const std::string& name, std::int64_t mode) {
-  return add({.name = name, .type = '5', .mode = mode});
+  return addWhole(*this, {.name = name, .type = '5', .mode = mode});
 }
 
 TarBuilder& TarBuilder::symlink(const std::string& name, const std::string& target) {
-  return add({.name = name, .type = '2', .mode = 0777, .linkName = target});
+  return addWhole(*this, {.name = name, .type = '2', .mode = 0777, .linkName = target});
 }
 
 TarBuilder& TarBuilder::pax(const std::vector<std::pair<std::string, std::string>>& records, char type) {
